When QUELLRUN_LOG names a file and that file stops taking lines, for example because the disk is full, the log loses them without a word, and a failure to close the file at exit is ignored too. A message whose format cannot be applied also vanishes. Someone debugging then trusts a log that has gaps. Standard error should say that the file cannot be written and why, without a line for each loss in a row. The file should show how many lines a gap swallowed once writing works again, and an unformattable message should leave a trace naming its format.

The log writes a line with `std::fprintf` followed by `std::fflush`, and `WriteLine` is a `void` function that looks at neither result. A full disk, an exceeded quota or a file size limit makes one of the two calls fail, and `WriteDefault` has no way to learn of it. The opening of the target is treated with more care: when it fails, one line on standard error gives the reason. After a successful opening, that care ends.

Two smaller silences belong to the same problem. The destructor calls `std::fclose` and drops its result, although some file systems report a failed write only at the close. In `VPrintf`, a negative `size` from `std::vsnprintf` leads to a bare `return`, so neither an installed sink nor the file learns that a message existed.

The cause of the first silence is in `WriteLine`, so it has to report back. I let it return `bool` and leave the reason in `errno`, which is how `OpenTarget` already gets its reason from the opening. If `std::fprintf` fails, its `errno` has to be saved before `std::fflush`, which may overwrite it. On a failure I also call `std::clearerr`, because the error indicator of a stream stays set until somebody clears it, and a C library may let it influence later results, including that of the close. Each line should be judged by its own writing.

Standard error is the right place for the report, because the file is the thing that is failing and `OpenTarget` already reports there. When QUELLRUN_LOG is `stderr`, the log does not own its stream and there is no other place left, so `WriteDefault` returns after the attempt, as it effectively does now. A small helper, `TellOnStandardError`, takes over the text that `OpenTarget` builds by hand. The line for a failed opening keeps its exact wording, including the ending "no log".

Reporting every failed write would be wrong. Some code probably logs in every frame, and a full disk would then flood standard error. I count the failed lines and report only when the count leaves zero. I also considered closing the file at the first failure, but space can be freed while the game runs, and the later lines are often the ones a developer wants. So the log keeps trying, and a line that is written ends the run of losses.

When a line gets through after losses, the file itself should show the gap, since its reader may no longer have the output of standard error. The log therefore writes one more line, directly after the one that succeeded, with the number of lost lines. If that extra line fails, the count is put back, so the number is not forgotten and standard error does not get a second report for the same gap.

The count and the quoted path need somewhere to live. Members of `CPLog` would be the natural home, but the class is declared in a header that much of the engine includes, and this state concerns only the default writing. I keep it in a function-local static, `GetTargetState`, in the anonymous namespace. The constructor of the log makes the first call when a path is given. The static is therefore complete before the log is, and is destroyed after it, so the destructor can still use it safely. The count is a `std::atomic`, because sound code probably logs from a thread of its own, and the added bookkeeping should not introduce a race.

At the close, two things can be worth telling. If lines are still counted as lost, standard error gets their number, because the file never got the chance to show it. Otherwise, if `std::fclose` fails, standard error gets the reason. I do not print both, since a failing close after lost lines is most likely the same fault. The `errno` of the close is saved before any string is built.

For the formatting failure, `VPrintf` can simply call `Printf` with a format of its own that holds nothing but `%s`. The replacement then reaches the sink or the file by the usual way and at the level of the failed message. The original format goes through `QuoteForLog`, which keeps the line short and printable. That inner call has nothing to convert and stays short, so I see no realistic way for it to fail and call itself again.

Take a log at /tmp/run.log on a full disk, with three messages failing before space is freed and "Video modes:" is logged. At present the file continues with "0: Video modes:" and nothing anywhere mentions the three. With the change, standard error gets one line, `0: [Log] "/tmp/run.log": cannot write (No space left on device), lines are lost until it takes them again`. The file gets "0: Video modes:" and then "0: [Log] lines lost before the one above: 3".

For the format, take `Printf(0, "name %ls", text)` in the plain C locale, where `text` holds a wide character that this locale cannot convert. `std::vsnprintf` returns -1 and the message disappears today. Afterwards the listener receives `[Log] "name %ls": cannot be formatted (...)`, with the system's words for the error in the parentheses. One limit remains acceptable to me: a write that fails halfway can leave a fragment in the file, and the next line then follows it directly. The count still marks that place.

A test can install a sink and check the formatting case directly. The write failure needs a child process, because the log is created once per process. There, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail. The test should check for a single report on standard error after several failures, the correct count in the file after the soft limit is raised, the count on standard error when the process exits first, and the unchanged line for a path that does not open.

@@ -1,5 +1,6 @@
 #include "Core/Base/PLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,40 @@
 
 constexpr const char* TAG = "Log";
 
-void WriteLine(std::FILE* file, int level, const std::string& line) {
-    std::fprintf(file, "%d: %s%s", level, line.c_str(), (!line.empty() && line.back() == '\n') ? "" : "\n");
-    std::fflush(file);
+// Whether the stream took the whole line; when it did not, errno says why. The stream's error
+// mark is cleared again, so that the next line is judged by its own writing.
+bool WriteLine(std::FILE* file, int level, const std::string& line) {
+    const bool isPrinted =
+        std::fprintf(file, "%d: %s%s", level, line.c_str(), (!line.empty() && line.back() == '\n') ? "" : "\n") >= 0;
+    const int printError = errno;
+    const bool isFlushed = std::fflush(file) == 0;
+    if (isPrinted && isFlushed)
+        return true;
+    const int error = isPrinted ? errno : printError;
+    std::clearerr(file);
+    errno = error;
+    return false;
+}
+
+// A line of the log about itself.
+std::string Tagged(const std::string& text) {
+    return std::string("[") + TAG + "] " + text;
+}
+
+void TellOnStandardError(const std::string& text) {
+    WriteLine(stderr, 0, Tagged(text));
+}
+
+// The file of QUELLRUN_LOG as a line names it, and how many lines in a row it has not taken. The
+// log's constructor makes it, so that it outlives the log and the destructor can still use it.
+struct TargetState {
+    std::string shown;
+    std::atomic<std::size_t> lostLines{0};
+};
+
+TargetState& GetTargetState() {
+    static TargetState state;
+    return state;
 }
 
 // The file QUELLRUN_LOG names, opened to append as a data file is opened: a fifo there would hold
@@ -31,11 +63,8 @@
     std::FILE* file = OpenDataFile(TAG, target, "a");
     const int error = errno;
     SetPlatformLogSink(previous);
-    if (!file && !isTold) {
-        const std::string line = std::string("[") + TAG + "] " + QuoteForLog(target) + ": cannot open (" +
-                                 std::strerror(error) + "), no log";
-        WriteLine(stderr, 0, line);
-    }
+    if (!file && !isTold)
+        TellOnStandardError(QuoteForLog(target) + ": cannot open (" + std::strerror(error) + "), no log");
     return file;
 }
 
@@ -48,6 +77,7 @@
     } else if (target && *target) {
         m_file = OpenTarget(target);
         m_ownsFile = m_file != nullptr;
+        GetTargetState().shown = QuoteForLog(target);
     }
     // The platform layers stand below the engine and keep no log: their lines come here.
     SetPlatformLogSink([this](const std::string& line) { Printf(0, "%s", line.c_str()); });
@@ -55,8 +85,16 @@
 
 CPLog::~CPLog() {
     SetPlatformLogSink(nullptr);
-    if (m_ownsFile)
-        std::fclose(m_file);
+    if (!m_ownsFile)
+        return;
+    const bool isClosed = std::fclose(m_file) == 0;
+    const int error = errno;
+    const TargetState& target = GetTargetState();
+    const std::size_t lost = target.lostLines.load();
+    if (lost > 0)
+        TellOnStandardError(target.shown + ": closed, lines lost at its end: " + std::to_string(lost));
+    else if (!isClosed)
+        TellOnStandardError(target.shown + ": cannot close (" + std::strerror(error) + "), lines may be lost");
 }
 
 CPLog* GetLog() {
@@ -78,8 +116,12 @@
     va_copy(copy, args);
     int size = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (size < 0)
+    if (size < 0) {
+        // The message is lost, but its format still tells which one it was.
+        const int error = errno;
+        Printf(level, "[%s] %s: cannot be formatted (%s)", TAG, QuoteForLog(format).c_str(), std::strerror(error));
         return;
+    }
     std::vector<char> buffer(static_cast<size_t>(size) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     std::string line(buffer.data(), static_cast<size_t>(size));
@@ -90,7 +132,22 @@
 }
 
 void CPLog::WriteDefault(int level, const std::string& line) {
-    WriteLine(m_file, level, line);
+    const bool isWritten = WriteLine(m_file, level, line);
+    const int error = errno;
+    if (!m_ownsFile)
+        return;   // standard error itself: there is no other place to tell a failure
+    TargetState& target = GetTargetState();
+    if (!isWritten) {
+        // Only the first of the lines lost in a row is told: a full disk fails every one of them.
+        if (target.lostLines++ == 0)
+            TellOnStandardError(target.shown + ": cannot write (" + std::strerror(error) +
+                                "), lines are lost until it takes them again");
+        return;
+    }
+    // The file takes lines again: it shows its own gap, now or after a later line.
+    const std::size_t lost = target.lostLines.exchange(0);
+    if (lost > 0 && !WriteLine(m_file, 0, Tagged("lines lost before the one above: " + std::to_string(lost))))
+        target.lostLines += lost;
 }
 
 CPLog::Sink CPLog::SetSink(Sink sink) {
